When the port of a direct line fails to open, OpenBoardLineThen keeps the line locked until the operator closes the error box, so other programs find the line busy although nobody uses it. The line should be given back before the message appears. Retrying a busy line should also belong to the same piece of device work: today each Повторить tries to start new work from inside the continuation of the old one, and a refusal goes unnoticed. If the session's work has been stopped when the line is found busy, no question should be asked. Message texts and buttons stay as they are.

OpenBoardLineThen reads the settings, and TakeAndOpen then does two things on the worker thread: it takes the line's lock with fleet::LineUse::Take and, for a direct line, opens the port with comm::OpenBoardLink. The result travels back in a HeldLine, and the continuation on the window's thread decides what to tell the operator and whether to call opened. I see two weaknesses in how that work is divided, and both come from the continuation making decisions that belong on the worker.

The first is how long the lock lives. HeldLine carries a shared_ptr to the LineUse, and the continuation receives the HeldLine by value. When held.link.outcome is PortFailed, the continuation calls ShowError while held is still in scope. ShowError is a modal box, so the lock lasts until the operator presses OK. The port is not open at that moment and this window will not use it, yet a delivery or a status sweep that wants the line is told that it is busy.

Take a direct line on /dev/ttyUSB0 with the adapter unplugged and the reason "устройство не найдено". Under the present lines, Take succeeds, OpenBoardLink returns PortFailed, and the operator reads the port error while held.use still points to the lock. If the operator is away for ten minutes, the line is blocked for ten minutes. Under the new lines, the worker resets held.use as soon as the link is known not to be open and returns only the text in failure. The operator reads the same words, because they still come from PortErrorMessage with the same device and reason, but the line is already free.

The second weakness is the retry. When the line is busy, the continuation asks the question and, on Повторить, calls TakeAndOpen again, which calls Run on the same TDeviceWork. That class documents its work as busy until the continuation has returned, and Run as returning false with nothing started while other work runs. The nested call is made before the continuation returns, and its result is ignored. Whether the retry starts at all therefore depends on the exact moment at which the implementation clears its busy state, which still has to be checked. By the documented contract, the operator could press Повторить and see nothing happen.

TDeviceWork already offers the right tool for this: Ask runs a function on the window's thread while the work waits for its answer. With it, the retry becomes a plain loop on the worker: try the line, ask if it is busy, try again or give up. No second Run is needed, so the outcome no longer depends on when the busy state ends. For a caller, the work stays busy from the first try until the continuation is over, and started and finished should each be emitted once per call however often the operator retries.

I considered keeping the recursion and posting the next attempt to the event loop, so that it starts after the continuation returns. That would leave a gap between two pieces of work in which the TDeviceWork looks idle and a window could start something else on the same session. I also considered calling Take with wait set to true after the first Повторить. That would change what the button does, and a long wait would need a way out that the operator does not have today. The loop keeps one immediate attempt per answer.

As an example of the busy case, suppose that a delivery holds the line and the operator answers Повторить once and then Отмена. The first Take gives null with busy true, the question appears, and the loop calls Take again. If the line is still held, the question appears a second time, and Отмена makes Ask return false. The worker returns a HeldLine with ready false and an empty failure, so the continuation shows nothing and does not call opened. If the delivery has finished before the second attempt, Take succeeds and the work goes on to open the port.

The answer when the window disappears also matters. Ask takes a value to return if the TDeviceWork is destroyed before the question can run, and I pass false, the same as Отмена. The worker then leaves the loop without the line and can end, which the destructor waits for. Capturing work by reference in the worker's function is safe for the same reason: the object does not finish its destruction while its worker still runs.

Doing the retry inside one piece of work has a consequence for the stop flag. Each Run clears the flag, so the present recursion would begin a retry with a clear flag, whereas the loop keeps whatever was set. If work was interrupted while the line was being taken, a question followed by Повторить would lead to an opening that stops again without a word. I therefore check session.StopRequested() before asking and return quietly. This matches how an interruption during the board's settling time is treated: nothing is shown and opened is not called.

With the decisions on the worker, HeldLine can become simpler. The present free, busy, why and link fields make the continuation work out what happened from their combination. I replace them with ready, which says whether the board window may run, and failure, which is the text to show if there is one. A refusal by Take that is not a busy line still reaches ShowError with its own reason. The continuation then has only three steps: show a failure, leave if the line is not ready, and otherwise call opened.

An empty device name needs care, because it means that there is nothing to lock. The loop does not run at all in that case, and use stays null. For a direct line, OpenBoardLink is still called and reports what is missing, as now. Through a modem, the worker sets ready without opening anything, since the board window opens that port itself. This is why ready has to be a field of its own: a null use does not always mean failure.

TakeAndOpen currently takes seven parameters and repeats most of them in both capture lists, mainly to feed the recursive call. Once the continuation no longer restarts anything, it needs opened alone. I gather the settings-derived values in a small LineRequest, filled in OpenBoardLineThen and copied into the worker's function. The Settings() reads stay on the window's thread, which matters because the settings dialog probably changes that record there while work is running. One small difference follows: the lock options, including wait = false, are now set beside the other values instead of on the worker.

The lock must still be held while the board window works. The HeldLine remains a by-value parameter of the continuation, so a successful use lives until opened returns and is released afterwards. In the failure case the release moves to the worker thread, which is also where Take made the lock, so I expect no thread trouble there. For a line in a shared register, it should also spare the window's thread the exchange with the server.

A test should pin down the early release: with a port that cannot be opened, a second Take on the same line from inside the error box should succeed. MessageCapture answers at once, so that check probably needs a real box or a hook run while the message is up. A simpler pair of cases holds the line, queues Повторить and then Отмена, and expects two "Линия занята" messages, opened not called and finished emitted once. A further case sets the session's stop during the taking and expects no message. The window code that calls OpenBoardLineThen passes the same three arguments as before and needs no change.

@@ -70,57 +70,64 @@
 
 namespace {
 
-// What the worker brings back: the line held (or why not) and, over a
-// direct line, the line opened.
+// What is asked of the line, read from the settings on the window's thread.
+struct LineRequest {
+  bool modem = false;           // the board window opens the port itself
+  std::string device;           // the port to lock; empty: none is named
+  comm::BoardLinkOptions link;  // the direct line to open
+  fleet::LineUseOptions lock;
+};
+
+// What the worker brings back: the line ready for the board window, or the
+// failure to show (empty when the operator gave up or the work was stopped).
 struct HeldLine {
   std::shared_ptr<fleet::LineUse> use;
-  bool free = false;  // no line to lock
-  bool busy = false;
-  std::string why;
-  comm::BoardLinkResult link;
+  bool ready = false;  // also without use, when there is no line to lock
+  std::string failure;
 };
 
-void TakeAndOpen(TDeviceWork& work, comm::BoardSession& session, bool modem,
-                 const std::string& device, const comm::BoardLinkOptions& options,
-                 const std::string& registerAddress, std::function<void()> opened) {
-  TDeviceWork* worker = &work;
+// Another program (a delivery, a status sweep, another window) is on the
+// line: the operator tries again once it is free, or leaves the board alone.
+bool AskToRetry(const std::string& why) {
+  return OwnedMessageBox(nullptr, QStringLiteral("Линия занята"),
+                         FromBoardText(why) +
+                             QStringLiteral("\nПовторить, когда линия освободится?"),
+                         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Warning,
+                         QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
+void TakeAndOpen(TDeviceWork& work, comm::BoardSession& session, const LineRequest& request,
+                 std::function<void()> opened) {
   work.Run<HeldLine>(
-      [&session, modem, device, options, registerAddress]() {
+      [&work, &session, request]() {
         HeldLine held;
-        fleet::LineUseOptions lineOptions;
-        lineOptions.registerAddress = registerAddress;
-        lineOptions.wait = false;
         // No port named: nothing to lock, the opening says what is missing.
-        held.free = device.empty();
-        if (!held.free)
-          held.use = fleet::LineUse::Take(device, lineOptions, nullptr, {}, held.why, held.busy);
-        if ((held.use || held.free) && !modem) held.link = comm::OpenBoardLink(session, options);
+        while (!request.device.empty() && !held.use) {
+          std::string why;
+          bool busy = false;
+          held.use = fleet::LineUse::Take(request.device, request.lock, nullptr, {}, why, busy);
+          if (held.use) break;
+          if (!busy) held.failure = why;
+          // The work stopped meanwhile: nobody is asked.
+          if (!busy || session.StopRequested() ||
+              !work.Ask<bool>([why] { return AskToRetry(why); }, false))
+            return held;
+        }
+        if (request.modem) {
+          held.ready = true;
+          return held;
+        }
+        const comm::BoardLinkResult link = comm::OpenBoardLink(session, request.link);
+        held.ready = link.outcome == comm::BoardLinkOutcome::Open;
+        if (link.outcome == comm::BoardLinkOutcome::PortFailed)
+          held.failure = PortErrorMessage(request.link.device, link.reason);
+        // Not opened: given back now, not when the operator has read why.
+        if (!held.ready) held.use.reset();
         return held;
       },
-      [worker, &session, modem, device, options, registerAddress,
-       opened](HeldLine held) {
-        if (!held.use && !held.free) {
-          if (!held.busy) {
-            ShowError(held.why);
-            return;
-          }
-          // Another program (a delivery, a status sweep, another window)
-          // is on the line: the operator tries again once it is free, or
-          // leaves the board alone.
-          if (OwnedMessageBox(nullptr, QStringLiteral("Линия занята"),
-                              FromBoardText(held.why) +
-                                  QStringLiteral("\nПовторить, когда линия освободится?"),
-                              QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Warning,
-                              QMessageBox::Cancel) == QMessageBox::Retry)
-            TakeAndOpen(*worker, session, modem, device, options, registerAddress, opened);
-          return;
-        }
-        if (!modem) {
-          if (held.link.outcome == comm::BoardLinkOutcome::PortFailed)
-            ShowError(PortErrorMessage(options.device, held.link.reason));
-          // Stopped while the board settled: the window is going away.
-          if (held.link.outcome != comm::BoardLinkOutcome::Open) return;
-        }
+      [opened = std::move(opened)](HeldLine held) {
+        if (!held.failure.empty()) ShowError(held.failure);
+        if (!held.ready) return;
         // Held while the board window works; given back when it is done.
         opened();
       });
@@ -132,12 +139,14 @@
                        std::function<void()> opened) {
   // The line is taken as a delivery takes it, before anything is said on
   // it: through a modem the modem's port, which the board window opens.
-  const bool modem = Settings().UseModem;
-  comm::BoardLinkOptions options;
-  options.device = BoardPortDevice(Settings());
-  options.baseSpeed = Settings().BaseSpeed;
-  const std::string device = modem ? ModemPortDevice(Settings()) : options.device;
-  TakeAndOpen(work, session, modem, device, options, Settings().FleetDatabase, std::move(opened));
+  LineRequest request;
+  request.modem = Settings().UseModem;
+  request.link.device = BoardPortDevice(Settings());
+  request.link.baseSpeed = Settings().BaseSpeed;
+  request.device = request.modem ? ModemPortDevice(Settings()) : request.link.device;
+  request.lock.registerAddress = Settings().FleetDatabase;
+  request.lock.wait = false;
+  TakeAndOpen(work, session, request, std::move(opened));
 }
 
 }  // namespace lentar::gui
